Sending a request has two weak spots. If the serial port stops taking or transmitting bytes, the exchange waits for it without limit, and every other caller of that line waits with it. Also, the 3.5 characters of silence before a request are measured once, so a request can go out right behind a byte heard during that wait. A stalled port should be reported as a lost port within about a second, with no leftover request bytes sent later. A request should follow real silence, yet still go out on a line that keeps talking.

I start with what `Send` does today. It computes `silentFrom` from the later of `lastByte` and `sentEnd`, hears the line until then, writes the request in a loop, calls `tcdrain`, and sets `sentEnd`. Two parts of that rest on assumptions that do not always hold: that the port always makes progress, and that the line stays quiet while we wait for silence.

The first problem is the write loop. On `EAGAIN` it polls for `POLLOUT` for 100 ms, ignores the result and tries again. Nothing counts the attempts and nothing looks at the clock. A port whose output buffer never empties therefore keeps the loop running for as long as the process lives. The following `tcdrain` has the same weakness: if the driver has accepted the bytes but does not transmit them, that call can block without a limit of its own.

This matters beyond the one exchange. Calls on a line are serialised, so a thread stuck in `Send` also holds up the others that want the same port. The program already has a way to say that a port has failed: `portLost`, together with `Outcome::PortError`, means that only opening the port again helps. A port that takes or transmits nothing for a whole second fits that description, so I use the existing result and need no new outcome.

The second problem is that `silentFrom` is a constant. The loop under it reads bytes, and `Take` moves `lastByte` forward, but the deadline stays where it was. Suppose `sentEnd` is at 0 ms, so `silentFrom` is at about 3.646 ms, and another unit's byte is heard at 3.0 ms. Today the request goes out at about 3.646 ms, only 0.646 ms after that byte. The comment above promises 3.5 characters of silence after every frame on the line, and the unit may hear the two frames as one garbled one.

In the new version the deadline is computed again on each pass from the current `lastByte` and `sentEnd`. In the same example the byte at 3.0 ms moves the earliest start to about 6.646 ms. If nothing else comes, the request goes out then. If nothing is heard during the wait at all, the start stays at 3.646 ms, so a quiet line does not become slower.

A deadline that moves needs an upper bound, or a line that never falls silent would block us in a new way. I choose the time of the longest Modbus RTU frame, 256 characters, plus one silence: 266.7 ms plus 3.646 ms, so roughly 270 ms. That lets one whole foreign frame pass. After that the request goes out anyway, which is also what happens today when bytes keep coming. I considered reusing `kLongestDrain`, but its 2 seconds are meant for hearing a line out after a failure. `Send` probably runs once per try, so the shorter bound suits it better.

I also drop the outer check that skips hearing when `silentFrom` has already passed. With a deadline in the past, `WaitReadable` polls with a zero timeout, so the loop costs one system call on a quiet line. If bytes are already waiting, they are now read before the request goes out, and the silence is counted from them. Without this, the rule would still have a hole for bytes that arrive just before `Send` is entered.

For the write side I want one deadline that covers both handing over the bytes and transmitting them. It is the wire time of the request plus one character, plus an allowance of 1 second. An 8-byte request takes 9 character times by that reckoning, about 9.4 ms, so the port has until about 1.009 s after the start. Adapters that buffer for some milliseconds stay far inside that.

With a port that answers `EAGAIN` for good, the present lines poll in steps of 100 ms and never return. Under the new lines `WriteAll` waits for `POLLOUT` until the deadline and returns false at about 1.009 s, and `Send` sets `portLost`. I compare the clock in `WriteAll` before waiting as well, because poll can call a descriptor writable while `write` still refuses the bytes. In that case the wait alone would never report a timeout.

`tcdrain` takes no timeout, so I cannot simply pass it the deadline. Running it in a helper thread would only move the blocked call elsewhere. Instead, `WaitTransmitted` asks the driver with `TIOCOUTQ` how many bytes are still queued and checks once a millisecond until the count is zero or the deadline has passed. Only then does it call `tcdrain`, for the characters left in the transmitter. I keep that call because an empty queue does not prove that the last character has left the hardware.

Some failure paths need care. If the `ioctl` is not supported or fails, the loop ends and `tcdrain` is called just as it is today. An interrupted `tcdrain` is now repeated, since returning early on a signal would start the first-byte window too soon. Other errors from `tcdrain` stay ignored, as they are now, and the read that follows should report a port that is really gone. A `write` that returns 0 or fails with anything but `EINTR` or `EAGAIN` still counts as a lost port.

When sending stops at the deadline, part of a request may still sit in the output queue. If the adapter recovered later, those bytes would go onto the line without anyone waiting for their reply, possibly in front of another request. So I call `tcflush` with `TCOFLUSH` before reporting the failure. The same path serves a plain write error, where the flush does no harm.

To wait for writability with a deadline I reuse the logic of `WaitReadable`, which already handles `EINTR` and recomputes the time left. I turn it into `WaitFor` with the poll events as a parameter and keep `WaitReadable` as a one-line wrapper with the same signature, so its callers need no change. `WaitWritable` is its counterpart. These are all local to the file, as are `WriteAll` and `WaitTransmitted`, so `Send` keeps its declaration.

A test can use a pseudo-terminal. One case sends a byte shortly before the silence would end and checks that the request arrives no sooner than 3.5 characters after it. A second keeps the line talking and checks that the request still goes out. A third needs a port that refuses output, which a pseudo-terminal with a full buffer and nobody reading should provide, though that still has to be checked. It expects `PortError`, `PortLost()` true, and a return within a bounded time. An ordinary exchange should give the same reply as before.

@@ -2,6 +2,7 @@
 // what it holds, the line heard out after a failure -- apart from the opening and settings of
 // the port (modbus_rtu_line.cpp), which libmodbus does.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <thread>
 
 #include "link/modbus_rtu_line_impl.h"
 
@@ -30,23 +32,69 @@
 constexpr int kMostResends = 3;
 // A line that has shown a copy of a frame is taken for a line that repeats frames for this long.
 constexpr std::chrono::seconds kRepeatingMemory{60};
+// The longest frame Modbus RTU knows, 256 characters, on the wire: 266.7 ms.
+constexpr std::chrono::nanoseconds kLongestFrame{kCharTime * 256};
+// Beyond the time a request takes on the wire, the port gets this long to take it and send it.
+// An adapter may hold bytes back for some milliseconds; one that needs longer than this has
+// stopped sending.
+constexpr std::chrono::seconds kSendAllowance{1};
+// How often a port that still holds bytes of a request is asked whether they have left.
+constexpr std::chrono::milliseconds kQueueCheck{1};
 
 bool Addressable(std::uint8_t address) { return address >= 1 && address <= 247; }
 
-// Waits until fd has input or the deadline has passed; false on timeout. Errors and a hang-up
-// count as input so that the caller's read reports them.
-bool WaitReadable(int fd, Clock::time_point deadline) {
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the deadline has passed; false on
+// timeout. Errors and a hang-up count as ready so that the caller's read or write reports them.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
     if (left.count() < 0) left = {};
     timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000),
                      static_cast<long>(left.count() % 1'000'000'000)};
-    pollfd pfd{fd, POLLIN, 0};
+    pollfd pfd{fd, events, 0};
     int ready = ppoll(&pfd, 1, &timeout, nullptr);
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) return true;
   }
+}
+
+bool WaitReadable(int fd, Clock::time_point deadline) { return WaitFor(fd, POLLIN, deadline); }
+
+bool WaitWritable(int fd, Clock::time_point deadline) { return WaitFor(fd, POLLOUT, deadline); }
+
+// Hands bytes to the port; false when the port failed, or had not taken them all by the
+// deadline.
+bool WriteAll(int fd, const Frame& bytes, Clock::time_point deadline) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The clock is asked too: a port may be called writable and still take nothing.
+    if (Clock::now() >= deadline || !WaitWritable(fd, deadline)) return false;
+  }
+  return true;
+}
+
+// Waits until what was written has left the port; false when some of it is still queued at the
+// deadline. tcdrain knows no deadline and waits on for a port that has stopped sending, so it
+// is called only once the queue is empty and the transmitter alone has characters to finish.
+bool WaitTransmitted(int fd, Clock::time_point deadline) {
+  int queued = 0;
+  // A port that cannot tell its queue is left to tcdrain.
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kQueueCheck);
+  }
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
+  return true;  // any other error shows when the reply is read
 }
 
 // Reads what is waiting; false when the port failed or hung up.
@@ -142,32 +190,29 @@
   // 3.5 characters of silence after every frame on the line, ours too: a port that takes a
   // request at once (a pseudo-terminal, a buffering adapter) still puts it on a wire at
   // 9600 baud, and the unit hears two requests run together as one garbled frame.
-  const auto silentFrom = std::max(lastByte, sentEnd) + kInterFrameSilence;
-  if (Clock::now() < silentFrom) {
-    FrameCutter cutter(request);
-    while (WaitReadable(fd, silentFrom)) {
-      if (!Take(cutter)) return false;
-      KeepFrames(cutter, request, false);
-    }
-    KeepFrames(cutter, request, true);
-  }
+  // A byte heard meanwhile starts the silence anew. A line that has not fallen silent after
+  // the time of a longest frame is not waited for any longer: the request goes out all the same.
+  const auto silentFrom = [&] { return std::max(lastByte, sentEnd) + kInterFrameSilence; };
+  const auto giveUp = Clock::now() + kLongestFrame + kInterFrameSilence;
+  FrameCutter cutter(request);
+  while (Clock::now() < giveUp && WaitReadable(fd, std::min(silentFrom(), giveUp))) {
+    if (!Take(cutter)) return false;
+    KeepFrames(cutter, request, false);
+  }
+  KeepFrames(cutter, request, true);
+
   const auto start = Clock::now();
-  for (std::size_t done = 0; done < request.size();) {
-    const ssize_t written = ::write(fd, request.data() + done, request.size() - done);
-    if (written > 0) {
-      done += static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EAGAIN) {
-      pollfd pfd{fd, POLLOUT, 0};
-      poll(&pfd, 1, 100);
-    } else if (!(written < 0 && errno == EINTR)) {
-      portLost = true;
-      return false;
-    }
+  // A character more: the far end reckons the wire time from when the bytes reached it.
+  const auto wireTime = kCharTime * static_cast<int>(request.size() + 1);
+  const auto deadline = start + wireTime + kSendAllowance;
+  if (!WriteAll(fd, request, deadline) || !WaitTransmitted(fd, deadline)) {
+    // What the port still holds must not go out by itself should it send again later.
+    tcflush(fd, TCOFLUSH);
+    portLost = true;
+    return false;
   }
   // The first-byte window starts once the request has left, not when it was queued.
-  tcdrain(fd);
-  // A character more: the far end reckons the wire time from when the bytes reached it.
-  sentEnd = std::max(Clock::now(), start + kCharTime * static_cast<int>(request.size() + 1));
+  sentEnd = std::max(Clock::now(), start + wireTime);
   return true;
 }
 
